The Tools menu loses track of its Units row when exam mode locks units. If the remembered row is Units, the menu reopens with a selection past its last row. If the lock arrives while the menu is open, the Units row is treated as a command that does not exist. The selection should stay on an existing row, and an open menu should keep its Units row, shown as disabled and not opening the units menu.

Both symptoms come from the number of link rows depending on exam mode. OpenToolsMenu adds ToolsMenuLinkRows() to description.count once, when the menu is built. LinkOfRow, however, calls ToolsMenuLinkRows() again for every row after the commands that it is asked about. If exam mode changes in between, the menu still has the rows it opened with, but LinkOfRow applies the new number. Separately, OpenToolsMenu passes initialSelection to Create without comparing it with the count it has just set, and the key menus pass the remembered page there.

Take a menu with 12 commands, opened while units are allowed, so it has 14 rows and Units is row 13. If units become locked, LinkOfRow(13) computes link 1, compares it with 1 and answers -1. ToolsEntry then asks CommandMenuEntry for row 13, which is documented to answer null outside the commands, so the row probably loses its text. With the menu's own count, 13 is below 14 and the row is still link 1. For the second symptom, suppose row 13 is remembered and the menu reopens with units locked. The count is then 13 and the last row is 12, yet 13 is passed today. With the limit, 12 is passed, which is the Constants row. Whether the chooser corrects such a value itself still has to be checked, but this function knows the count and should not depend on that.

I prefer reading description.count in LinkOfRow to storing the link count elsewhere. The description lies in the same block as leadingCount, and it already holds the number this menu was opened with. Changing the count of an open menu is the other option, but the chooser keeps its own state for rows and selection, so that would need a reload at the right moment. The null case stays safe, because without data link is -1 and the count is not read.

Keeping the row a link has one consequence that needs care: ToolsPick would now reach OpenKeyMenu for Units while units are locked. So the pick has to ask exam mode at that moment and pass the code back, as the right key already does for links. ToolsEntry sets ITEM_DISABLED on the same condition, since that bit is documented to flash the error icon on a pick. The live question therefore decides whether the row works, while the fixed count decides what the row is. If units become allowed again while the menu is open, the row works again.

A selection of -1 is below the last row and passes through the limit unchanged, as do rows that exist. Tests should open the menu with units locked and a selection equal to its count, and expect the last row. They should also lock units under an open menu, then expect the Units entry with its text and the disabled bit, and a pick that opens nothing. Constants should still open in both cases.

@@ -34,7 +34,13 @@
   // With 12 commands, row 12 is link 0 and row 13 is link 1; row 11 gives -1 and is treated as a
   // command.
   const int32_t link = d ? index - d->leadingCount : -1;
-  return link >= 0 && link < ToolsMenuLinkRows() ? link : -1;
+  // The count this menu opened with decides, as exam mode may have changed since.
+  return link >= 0 && index < int32_t(d->description.count) ? link : -1;
+}
+
+// Exam mode can lock units while the menu is open: the Units row then stays, but opens nothing.
+bool LinkDisabled(int32_t link) {
+  return link == LINK_UNITS && IsDisabledByExamMode(EXAM_FEATURE_UNITS_GROUP);
 }
 
 TChooseItem* ToolsEntry(CChoose2* chooser, int32_t index) {
@@ -48,6 +54,7 @@
     SetHelp(&r, 0, CONSTANTS_HELP);
   } else {
     SetHelp(&r, UNITS_TEXT, UNITS_HELP);
+    if (LinkDisabled(link)) r.item |= ITEM_DISABLED;
   }
   return &r;
 }
@@ -57,8 +64,8 @@
   const int32_t index = chooser->Selection(), link = LinkOfRow(chooser, index);
   if (index < 0) return code;
   if (link >= 0) {
-    // The right key does not open a link; its code is passed back.
-    if (code != CHOOSE_PICK) return code;
+    // The right key does not open a link, and no key opens a disabled one; the code is passed back.
+    if (code != CHOOSE_PICK || LinkDisabled(link)) return code;
     const int32_t menu = link == LINK_CONSTANTS ? MENU_KEY_CONSTANTS : MENU_KEY_UNITS;
     CloseChoosers(chooser);  // Tools is remembered as closed first, then the other menu opens
     OpenKeyMenu(menu, MenuKeyPage(gCalcState, menu));
@@ -86,8 +93,13 @@
   d->description.item &= ~ITEM_HAS_TITLE;
   d->description.count += uint32_t(ToolsMenuLinkRows());
   d->description.getEntry = ToolsEntry;
+  // The remembered row may be the Units link of a menu that had one row more; the last row stands
+  // in for it.
+  const int32_t lastRow = int32_t(d->description.count) - 1;
+  int32_t selection = int32_t(initialSelection);
+  if (selection > lastRow) selection = lastRow;
   // The description lies inside d, so d must last as long as the menu; WINDOW_OWNS_BUFFER hands it
   // to the window.
-  return CChoose2MenuSelection::Create(gDesktop, &d->description, ToolsPick, 0, int32_t(initialSelection), d,
+  return CChoose2MenuSelection::Create(gDesktop, &d->description, ToolsPick, 0, selection, d,
                                        WINDOW_OWNS_BUFFER | CH_BAR_STYLE);
 }
